write_archives leaves a directory holding old.dat and new.dat, and nothing beside them says how the two differ. Whoever checks the viewer against that directory has to copy file identifiers, sizes and statuses out of header comments by hand, and such copies go stale when the archives change.

Please have it also write changes.tsv, a tab-separated list of the files that differ or have a broken chain. Each row should give the status, the size and storage on both sides, and where changed contents first differ. Say how many files are the same. The bytes of both archives must stay as they are.

write_archives is two calls to fixture::write_file today, one for old.dat and one for new.dat. After it returns, the directory holds two binary images and no description of them. The knowledge of how they differ sits in C++ code and in the comments of serve_archives.hpp, where a script that works from the directory cannot use it.

The cause is how new_archive is shaped. It starts from old_spec(), changes that ArchiveSpec in place and goes straight on to built_with_broken_chain(spec). The changed description exists only as a local variable and is gone once the bytes are returned. Code that wants to compare the two archives by description has old_spec() for one side and nothing for the other.

So the first step is to let the function that makes those changes return the ArchiveSpec itself, as new_spec() in the unnamed namespace. new_archive() then becomes a single line, built_with_broken_chain(new_spec()), which mirrors how old_archive() is already written. The statements that alter the spec stay in the same order, and build_archive is documented to give equal bytes for equal specs, so the image that the tests open as new.dat does not change.

I considered comparing the finished images instead. That would mean walking the directory and the block chains again and expanding compressed data, which is the very work the program under test does. A listing made that way would be weak evidence, because it could repeat a reader's mistake. The descriptions are the source both images are built from, so comparing them is simpler and independent of the reader.

I also considered a hand-written table of expected differences next to write_archives. It would be short, but it would be one more copy to keep in step with the changes in new_spec(), and that is the problem I want to remove. A computed listing picks up a new difference in contents or compression without further work.

The comparison pairs files by identifier in a std::map, with one FileSpec pointer for each side. A null pointer means that archive lacks the file. The map also puts the rows in ascending identifier order, whatever order the specs were filled in. The pointers refer into the two specs, so both must outlive the map, and they do because write_archives holds them as local variables.

One file needs special treatment. built_with_broken_chain overwrites the first block link of 0x06000004 with 0xFFFFFF00 after building, so the spec knows nothing about the damage. A plain comparison would find equal data and equal compression on both sides and count the file as the same, which would mislead someone checking how the viewer handles it. I therefore give the identifier a name, kBrokenChainFile, use it where the link is overwritten, and test for it first when choosing the status. The row then says broken.

The other statuses follow from the pair. A missing old side gives added and a missing new side gives removed. Different data gives changed. Equal data with a different compress flag gives repacked, because the contents match and only the stored form differs. What remains is the same. I leave timestamp, version and extra_flags out of the decision, and the comment on the function says that the status is about contents and compression.

Two examples show the effect. The header documents 0x06000002 as 2,000 bytes stored compressed in the old archive and the same bytes stored uncompressed in the new one. At present write_archives leaves no readable trace of that. With the listing, the row for 0x06000002 reads repacked, 2000, lzss, 2000, raw and a dash, separated by tabs. The size is that of the contents before compression, so the two sizes agree, and the storage columns carry the difference.

The second example is 0x06000001, documented as 10,000 bytes whose first byte changes. Its row reads changed, 10000, raw, 10000, raw, 0. The last column is the zero-based position of the first differing byte, which gives a check of the hex view a place to look. I compute it with the four-iterator form of std::mismatch, so contents of different lengths are safe. If one side is a prefix of the other, the result is the length of the shorter side.

An empty file must not look like a missing one. The header documents 0x06000003 as empty in the old archive and removed from the new one, so its row has size 0 and raw on the old side and dashes on the new side. The first-difference column is a dash for every status except changed, since no other row has two differing contents to compare.

Files that are the same get no row. The old archive alone has kModelCount small models, which is 30000, and that many rows would bury the few that matter. Their number goes into a leading line that starts with a hash sign, so a parser can skip it and a person can still read it. From the documented contents I expect 30,006: the models, the four page-edge files, and the string tables 0x23000002 and 0x23000003. The second line holds the column names.

In write_archives I build both images and the listing from the same two spec objects, so the listing describes the very images that are saved. The names old.dat and new.dat stay, and the program that passes argv[1] needs no change. It does get a third file in its output directory, which is the intended difference. If anything treats every file in that directory as an archive, it would have to be checked, though that is unlikely given the fixed names. The text goes through fixture::write_file as a byte vector, so failures are reported as they are for the images.

A test could call write_archives on a temporary directory and read changes.tsv back. It should pin the count line, the ascending order, and one row for each status, with 0x06000004 as the most important because its status does not come from the spec. It should also compare old.dat and new.dat with what old_archive() and new_archive() return, since the restructuring must not alter either image.

@@ -4,11 +4,16 @@
  * the two differ in known ways. Both images then get the first block link of 0x06000004
  * overwritten so that its chain leaves the file. shared_table_archive builds a separate image in
  * which many directory entries point at one compressed string table chain, and write_archives
- * saves the old and new images to a directory.
+ * saves the old and new images to a directory, with changes.tsv listing how the two differ. That
+ * listing is computed from the two descriptions, not read back from the images.
  */
 #include "serve_archives.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "support/fixture.hpp"
 
@@ -20,6 +25,10 @@
 using fixture::StringTableEntrySpec;
 using fixture::StringTableSpec;
 using fixture::utf16_from_utf8;
+
+// The file whose first block link is overwritten in both images. Its description does not show the
+// damage, so the listing of changes has to know it by identifier.
+constexpr std::uint32_t kBrokenChainFile = 0x06000004;
 
 // Byte i is i * 7 + seed modulo 256, so seed 1 gives 1, 8, 15, and so on; different seeds give
 // distinguishable contents.
@@ -119,7 +128,7 @@
 // block's start are the ones the API reports as the next link.
 std::vector<std::uint8_t> built_with_broken_chain(const ArchiveSpec& spec) {
   auto built = fixture::build_archive(spec);
-  fixture::put_u32(built.bytes, built.entries.at(0x06000004).offset, 0xFFFFFF00);
+  fixture::put_u32(built.bytes, built.entries.at(kBrokenChainFile).offset, 0xFFFFFF00);
   return built.bytes;
 }
 
@@ -132,11 +141,8 @@
   throw std::logic_error("no fixture file " + std::to_string(id));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> old_archive() { return built_with_broken_chain(old_spec()); }
-
-std::vector<std::uint8_t> new_archive() {
+// The old description with the changes that make up the new archive.
+ArchiveSpec new_spec() {
   ArchiveSpec spec = old_spec();
   // Removal and the addition come first; each file() reference is used at once, before the vector
   // can grow again.
@@ -149,8 +155,91 @@
   file(spec, 0x2300000A).data =
       table(0x2300000A, {text_entry(0x04CD833C, {"Left Control"}),
                          text_entry(0x05000000, {"Right Alt"})});
-  return built_with_broken_chain(spec);
-}
+  return spec;
+}
+
+// One identifier's file in each archive; null where the archive lacks it.
+struct FilePair {
+  const FileSpec* old_file = nullptr;
+  const FileSpec* new_file = nullptr;
+};
+
+// Every identifier of either archive, ascending. The pointers refer into the two descriptions,
+// which must outlive the result.
+std::map<std::uint32_t, FilePair> pair_files(const ArchiveSpec& before, const ArchiveSpec& after) {
+  std::map<std::uint32_t, FilePair> pairs;
+  for (const FileSpec& f : before.files)
+    pairs[f.id].old_file = &f;
+  for (const FileSpec& f : after.files)
+    pairs[f.id].new_file = &f;
+  return pairs;
+}
+
+// Judges contents and compression only. "repacked" means equal contents, compressed in just one of
+// the archives; the broken file comes first because its description looks unchanged.
+std::string_view change_status(std::uint32_t id, const FilePair& pair) {
+  if (id == kBrokenChainFile) return "broken";
+  if (pair.old_file == nullptr) return "added";
+  if (pair.new_file == nullptr) return "removed";
+  if (pair.old_file->data != pair.new_file->data) return "changed";
+  if (pair.old_file->compress != pair.new_file->compress) return "repacked";
+  return "same";
+}
+
+// "0x" and eight upper-case digits, as identifiers are written in this file.
+std::string hex_id(std::uint32_t id) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+  return text;
+}
+
+// The size and storage columns of one side. The size is that of the contents before compression;
+// a missing file has dashes, which tells it from an empty one.
+std::string side_columns(const FileSpec* f) {
+  if (f == nullptr) return "-\t-";
+  return std::to_string(f->data.size()) + (f->compress ? "\tlzss" : "\traw");
+}
+
+// Zero-based position of the first byte that differs. When one side is a prefix of the other, that
+// is the length of the shorter side.
+std::string first_difference(const FileSpec& old_file, const FileSpec& new_file) {
+  const std::vector<std::uint8_t>& a = old_file.data;
+  const std::vector<std::uint8_t>& b = new_file.data;
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return std::to_string(diff.first - a.begin());
+}
+
+// The text of changes.tsv: a '#' line counting the files that are the same, the column names, then
+// one row for each remaining file.
+std::string change_listing(const ArchiveSpec& before, const ArchiveSpec& after) {
+  std::size_t same = 0;
+  std::string rows;
+  for (const auto& [id, pair] : pair_files(before, after)) {
+    const std::string_view status = change_status(id, pair);
+    if (status == "same") {
+      ++same;
+      continue;
+    }
+    rows += hex_id(id);
+    rows += '\t';
+    rows += status;
+    rows += '\t';
+    rows += side_columns(pair.old_file);
+    rows += '\t';
+    rows += side_columns(pair.new_file);
+    rows += '\t';
+    rows += status == "changed" ? first_difference(*pair.old_file, *pair.new_file) : "-";
+    rows += '\n';
+  }
+  return "# " + std::to_string(same) + " files are the same in both archives and have no row\n" +
+         "id\tstatus\told_size\told_storage\tnew_size\tnew_storage\tfirst_difference\n" + rows;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> old_archive() { return built_with_broken_chain(old_spec()); }
+
+std::vector<std::uint8_t> new_archive() { return built_with_broken_chain(new_spec()); }
 
 // Key 1 holds one huge text and keys 2 onward hold kShortTexts short ones. The table is compressed
 // once and stored as a single chain.
@@ -176,10 +265,16 @@
   return image.bytes();
 }
 
-// Uses the same names the API reports as "archive", old.dat and new.dat.
+// Uses the same names the API reports as "archive", old.dat and new.dat. Both images and
+// changes.tsv come from the same two descriptions, so the listing always fits the images.
 void write_archives(const std::filesystem::path& dir) {
-  fixture::write_file(dir / "old.dat", old_archive());
-  fixture::write_file(dir / "new.dat", new_archive());
+  const ArchiveSpec before = old_spec();
+  const ArchiveSpec after = new_spec();
+  fixture::write_file(dir / "old.dat", built_with_broken_chain(before));
+  fixture::write_file(dir / "new.dat", built_with_broken_chain(after));
+  const std::string listing = change_listing(before, after);
+  fixture::write_file(dir / "changes.tsv",
+                      std::vector<std::uint8_t>(listing.begin(), listing.end()));
 }
 
 }  // namespace ostrel_dat::serve_test
